The worker thread tests judge a worker mostly by what the application's getters return, or by comparing plain pointers. A worker that is let go but keeps running, or one that is replaced by a new object at the same address, can pass unnoticed. Make these tests show that the service workers closed as a group have really ended, even when suspended, and that workers meant to stay are the same ones, still running. Also cover closing, starting and restarting the intake worker while the other four service workers run, which must leave those four alone.

The tests for the worker group rest on two kinds of evidence. After a closing they check that each getter returns null. After a start that should change nothing, they compare plain pointers copied before and after it. Both are quick to write, but both describe what the application holds at that moment and not what became of a particular worker.

A null getter shows only that the application no longer hands the worker out. It would be just as null if `closeThreads` cleared its pointer and left the worker running on its thread. That is the failure a test about ending threads ought to catch, because a forgotten worker can go on touching the application after everybody believes it has gone.

The plain pointer comparison has a different hole. The second `startThreads` call is followed by a `QCOMPARE` of `after.at(i).worker` with `before.at(i).worker`, and those are bare addresses. If a live worker were deleted and a new one allocated in its place, the allocator could hand back the same address. The comparison would then hold although the worker had been replaced, which is exactly what the check is meant to rule out.

The cyclic handler has the same problem in the group test. It is remembered as a raw `CyclicHandlerEx *` and compared with the getter after the closing. The comment there says the handler stays running as the same object, but the comparison proves neither that the object survived nor that its thread is running.

The suspend test is thinner still. It says that a suspended worker still ends on quit, yet after `closeThreads` it looks only at `serviceThread()`. Four of the five suspended workers could fail to end and the test would not notice. Since each worker probably waits in its own way while suspended, one of them cannot stand in for the rest.

My answer is a small guard that holds a `QPointer` to the worker and another to its `QThread`, taken while the worker runs. A `QPointer` turns null when its object is deleted, so it follows the object and not the address. Two predicates read the guard: `hasEnded` says that the worker is deleted and its thread is no longer running, and `isUntouched` says that the getter still returns the guarded worker, on the guarded thread, with that thread running.

I considered turning the raw pointer in `WorkerView` into a `QPointer` instead. That view is a snapshot of the getters, and every place that fetches it wants just that. A guard has another purpose and also needs the thread, so a separate type keeps the two roles apart. Connecting to `destroyed` for every worker would work too, but it needs bookkeeping in each test and says nothing about the thread.

The thread half of `hasEnded` is deliberately tolerant: the thread object may already be deleted, or it may still exist and be finished. What matters is that it is not left running, and the exact moment at which the `QThread` object goes is not something these tests need to fix. The worker half is strict. The documented behaviour of `Utils::stopThread` is that a stopped worker and its thread are deleted, so a worker that survives a successful closing is a fault.

Take a concrete case for the second start. Suppose a worker sits at address 0x5000, is wrongly deleted, and its replacement also lands at 0x5000. The present check compares 0x5000 with 0x5000 and passes. With the guard, `guard.worker` is null after the deletion, so comparing it with the view's 0x5000 makes `isUntouched` return false and the test fails.

For the closing, suppose the scheduler's getter becomes null while its worker is still running. The present loop evaluates `!view.worker` as true and passes. The guard taken beforehand still points at a live object, so `guard.worker.isNull()` is false, `hasEnded` is false, and the test reports it. When the closing works properly, the worker pointer is null and the thread is deleted or finished, so the check passes.

There is also a state the group checks do not reach: a group with one worker missing. The intake worker can be closed alone, and `startThreads` is documented to create the absent workers, but the checks I see start from a full group or an empty one. A start that rebuilt all five whenever one was missing would interrupt four healthy workers. So I want a separate test that closes the intake worker, checks that the other four are untouched, starts the group, and checks the four again.

That test then restarts the intake worker with `restartHandleEventsThread` and looks at the same four guards once more. The guard for the intake worker has to be taken afresh after the gap is filled, because the first one refers to a worker that has already ended. The intake worker has to be the first entry of `serviceWorkers` for this, since the loops over the others begin at index 1. I also compare the name of the new intake thread with the name in the view, which covers a worker created by `startThreads` and not by the initial start.

A guard can be taken only while the whole group is present, because the helper asks each worker for its thread. I state this in its comment and call it only after a start or just before a closing. `isUntouched` tests the guarded thread for null before asking whether it runs, so a deleted thread makes the check fail instead of crashing the test. In the suspend test the guards for the second generation are taken before it is suspended, so that after `resumeThreads` I can show that the same workers go on, besides the existing checks on their flags.

What must be pinned down, then, is identity and ending, not new behaviour of the application. The existing getter checks stay next to the new ones, since a getter that still returned a deleted worker would be a separate fault. The pointer equality of the second start is still required, because `isUntouched` includes it. The opening comment of the tests says the workers are looked at through the getters, so it has to mention the guards as well.

@@ -2,8 +2,9 @@
  * Starts, suspends, restarts and ends the application's worker threads and checks what is left
  * after each step. Five service workers are handled as a group, while the cyclic handler starts
  * with them but survives their closing. The tests look at the workers through the application's
- * getters, which return null once a worker has gone. The last test turns to the message queues,
- * which must neither accept anything nor block a caller after shutdown.
+ * getters, which return null once a worker has gone, and through guards taken beforehand, which tell
+ * whether a worker has really ended or is still the same one. The last test turns to the message
+ * queues, which must neither accept anything nor block a caller after shutdown.
  */
 #include "testmain.h"
 
@@ -45,6 +46,38 @@
             {app.handleProtobufBTThread(), nullptr}};
 }
 
+// Taken while a worker runs, to tell later what became of that very worker. A getter shows only what
+// the application holds now, and a plain pointer may match a new object placed at the old address.
+struct WorkerGuard
+{
+    QPointer<QObject> worker;
+    QPointer<QThread> thread;
+};
+
+// In the order of serviceWorkers. All five have to be there, since an absent worker has no thread to
+// ask for.
+QList<WorkerGuard> guardServiceWorkers(Application &app)
+{
+    QList<WorkerGuard> guards;
+    for (const WorkerView &view : serviceWorkers(app))
+        guards.append(WorkerGuard{view.worker, view.worker->thread()});
+    return guards;
+}
+
+// The worker is deleted and its thread is not left running, whether or not the thread object is
+// deleted already.
+bool hasEnded(const WorkerGuard &guard)
+{
+    return guard.worker.isNull() && (guard.thread.isNull() || guard.thread->isFinished());
+}
+
+// The getter still returns the guarded worker, running on the thread it had then.
+bool isUntouched(const WorkerView &view, const WorkerGuard &guard)
+{
+    return view.worker && view.worker == guard.worker.data() && guard.thread
+           && view.worker->thread() == guard.thread.data() && guard.thread->isRunning();
+}
+
 } // namespace
 
 class TestWorkerThreads : public QObject
@@ -55,6 +88,7 @@
     void startsTheSixWorkersOnTheirNamedThreads();
     void closesAndStartsTheServiceWorkersAsAGroup();
     void restartsTheIntakeWorkerInPlaceOfTheOld();
+    void changesTheIntakeWorkerWithoutTouchingTheOthers();
     void suspendsAndResumesTheServiceWorkers();
     void dropsPostsAfterShutdown();
 };
@@ -95,7 +129,8 @@
     Application &app = fixture.app();
     app.closeThreads(); // nothing to close: harmless
     app.startWorkers();
-    CyclicHandlerEx *cyclic = app.cyclicHandler();
+    QPointer<CyclicHandlerEx> cyclic = app.cyclicHandler();
+    const QList<WorkerGuard> firstWorkers = guardServiceWorkers(app);
     // What QML sees under "serialPathFinder" when the worker it named goes.
     QObject *seenAtDestruction = app.serialPathFinder();
     connect(app.serialPathFinder(), &QObject::destroyed, this,
@@ -106,8 +141,13 @@
     for (const WorkerView &view : serviceWorkers(app))
         QVERIFY(!view.worker);
     QCOMPARE(fixture.contextObject("serialPathFinder"), nullptr);
+    // The getters would be null as well if a worker had been let go while it still ran.
+    for (const WorkerGuard &guard : firstWorkers)
+        QVERIFY(hasEnded(guard));
     // Closing the group leaves the cyclic handler running as the same object.
-    QCOMPARE(app.cyclicHandler(), cyclic);
+    QVERIFY(!cyclic.isNull());
+    QCOMPARE(app.cyclicHandler(), cyclic.data());
+    QVERIFY(cyclic->thread()->isRunning());
     app.closeThreads();
 
     app.startThreads();
@@ -119,13 +159,14 @@
     QCOMPARE(fixture.contextObject("serialPathFinder"), app.serialPathFinder());
 
     // Running workers are left alone.
-    const QList<WorkerView> before = serviceWorkers(app);
-    // A second start must not replace live workers, so the pointers taken before and after it have
-    // to match one by one.
+    const QList<WorkerGuard> before = guardServiceWorkers(app);
+    // A second start must not replace live workers. A replacement might get the address of the old
+    // worker, so each one is compared with its guard and not with a plain pointer.
     app.startThreads();
     const QList<WorkerView> after = serviceWorkers(app);
+    QCOMPARE(after.size(), before.size());
     for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(after.at(i).worker, before.at(i).worker);
+        QVERIFY(isUntouched(after.at(i), before.at(i)));
 }
 
 void TestWorkerThreads::restartsTheIntakeWorkerInPlaceOfTheOld()
@@ -150,6 +191,40 @@
     // The intake worker can also be closed alone, which leaves its getter null.
     app.closeHandleEventsThread();
     QVERIFY(!app.handleEventsThread());
+}
+
+void TestWorkerThreads::changesTheIntakeWorkerWithoutTouchingTheOthers()
+{
+    AppTest::AppFixture fixture;
+    Application &app = fixture.app();
+    app.startWorkers();
+    // The intake worker is the first of the list, so the loops over the others begin at 1.
+    const QList<WorkerGuard> guards = guardServiceWorkers(app);
+
+    app.closeHandleEventsThread();
+    QVERIFY(hasEnded(guards.first()));
+    QList<WorkerView> views = serviceWorkers(app);
+    QVERIFY(!views.first().worker);
+    for (int i = 1; i < guards.size(); ++i)
+        QVERIFY(isUntouched(views.at(i), guards.at(i)));
+
+    // Starting the group creates the missing worker only.
+    app.startThreads();
+    views = serviceWorkers(app);
+    QVERIFY(views.first().worker);
+    QVERIFY(views.first().worker->thread()->isRunning());
+    QCOMPARE(views.first().worker->thread()->objectName(), QString::fromLatin1(views.first().threadName));
+    for (int i = 1; i < guards.size(); ++i)
+        QVERIFY(isUntouched(views.at(i), guards.at(i)));
+
+    // A restart of the intake worker replaces that one and leaves the others alone too.
+    const WorkerGuard secondIntake = guardServiceWorkers(app).first();
+    app.restartHandleEventsThread();
+    QVERIFY(hasEnded(secondIntake));
+    views = serviceWorkers(app);
+    QVERIFY(views.first().worker);
+    for (int i = 1; i < guards.size(); ++i)
+        QVERIFY(isUntouched(views.at(i), guards.at(i)));
 }
 
 void TestWorkerThreads::suspendsAndResumesTheServiceWorkers()
@@ -166,14 +241,22 @@
     QVERIFY(app.serviceThread()->isSuspended());
     QVERIFY(app.handleProtobufBTThread()->isSuspended());
 
-    // A suspended worker still ends on quit.
+    // A suspended worker still ends on quit, whichever of the five it is.
+    const QList<WorkerGuard> suspendedWorkers = guardServiceWorkers(app);
     app.closeThreads();
     QVERIFY(!app.serviceThread());
+    for (const WorkerGuard &guard : suspendedWorkers)
+        QVERIFY(hasEnded(guard));
     app.startThreads();
     // These are new workers started after the closing, so suspending and resuming is tried on a
     // second generation as well.
+    const QList<WorkerGuard> secondWorkers = guardServiceWorkers(app);
     app.suspendThreads();
     app.resumeThreads();
+    // The same workers go on; none was replaced on the way.
+    const QList<WorkerView> views = serviceWorkers(app);
+    for (int i = 0; i < secondWorkers.size(); ++i)
+        QVERIFY(isUntouched(views.at(i), secondWorkers.at(i)));
     QVERIFY(!app.handleEventsThread()->isSuspended());
     QVERIFY(!app.serialPathFinder()->isSuspended());
     QVERIFY(!app.serialSchedulerFinder()->isSuspended());
